Several pull-down menu checks can pass when the menu is wrong. A row whose right border is missing still reads as a good item, and so does one with a stray character beside the left border. The Parameters test leaves many items unread and gives several settings the same number, so an item showing another item's setting goes unnoticed. Of the values the menu cuts, only the data path is checked as stored whole. Please make these faults fail, and make a missing item report just its text, without follow-on failures about its access letter.

The helper `PullDownItem` turns a screen row into the text that the checks compare, so any fault it hides is hidden from every check that uses it. It finds the left border, looks for the next `kVertical` and takes what lies between the two. It never asks whether that second border was found.

When the right border is missing, `right` is `std::string::npos`, and `right - left - 2` is still a huge unsigned number. `substr` then quietly takes everything to the end of the row, and the loop after it trims the trailing blanks. Take a row with the left border at index 10, a blank, "Remove Last" and nothing but blanks after it. The present lines return "Remove Last" and the comparison passes, although the box is open on that side. With the new check the same row gives "(no right border)" and the comparison fails with the reason in its message.

The left side has a similar gap. The comment speaks of the blank on either side of the text, but the code skips the character at `left + 1` without looking at it. A stray mark there would vanish from the result. I compare that character with a blank and return a text in parentheses if it is something else. This also settles the case where the two borders touch: the character at `left + 1` is then the right border itself, so the function returns before the length can wrap below zero.

I keep the convention of returning a parenthesised text, because "(no item)" already works that way and the callers compare strings. Calling `ADD_FAILURE` inside the helper would report the fault too, but it would separate the reason from the row number that the comparison in `ExpectMenu` prints. It would also give the helper two ways of saying that a row is bad.

The second matter is `text_col`. It is assigned only when an item is found, so for an absent item or a separator the caller keeps the 0 it started with. `ExpectMenu` then goes on to the access letter regardless. For an item with access position 4 it looks at column 0 + 4 - 1 = 3, which has nothing to do with the missing item. The test does fail, but it adds complaints about an unrelated cell to the one useful line.

I make 0 a defined result by setting `text_col` at the top of the helper, and `ExpectMenu` skips the letter when the column is 0. This loosens nothing. An entry with a letter expects a real item text, so a row that gives column 0 has already failed the text comparison just above. A row that does show an item, but with the wrong words, still has its letter checked as before.

The condition I replace also has a special case for "-", which is needed because the separator entries carry access position 1 although a separator shows no letter. I give both separators 0, as the two note lines below the first one already have. The condition then rests on the access position and the column alone. If an item ever appears where a separator belongs, the only complaint is about the text, not about a letter that nobody expects.

The Parameters test has a different weakness: its input cannot tell the settings apart. The `DCVALU` line holds 7 for three settings and 5 for two, and the test reads only seven rows, skipping the MACD items altogether. The settings record stores the long MACD average before the short one, while the menu lists the short one first, so this is a likely place for a mix-up. If item 4 showed the MACD lag, it would read "=  7" with the present numbers, exactly as it should, and no line of this test would look at it anyway.

I therefore give every numeric setting its own value: lag 6, long 26, short 12, stochastic 8, RSI 11, open/close range 4 and comm port 2, beside the existing -3 and 150. Item 4 must now read "=  12", and showing the lag there would give "=  6" and fail. The values stay small, so the rate of change is still the only number that loses a digit to the item length, and its expected text stays "=  15".

Instead of adding more single-row comparisons, I pass the whole menu to `ExpectMenu`. That brings in the access letters, the separator, the notes and the check that nothing follows the last item, all with stored values rather than defaults. The seven texts that the test compares today remain in the list unchanged. The letter positions should not depend on the values, since they point into the fixed labels, and I take them to be the same as with default settings.

The end of the test says that the stored value stays whole, but it looks only at `DataPath`. Four items are cut on the screen: the rate of change, the data path, the backup path and the daily path. A menu that wrote a cut text back for any of the other three would pass. I read the settings once after leaving the menu and compare all four, so `RocPeriod` must still be 150 and `BackupPath` must still end in the P that the screen drops. The cut is probably made only for display, which would leave these values untouched.

I considered two further checks and leave them out. One would require that no other character of an item has the access colour, but these lines do not say what colours the rest of the text has, least of all on the highlighted item. The other would require a matching tee at the right end of a separator, whose character code is not established here either. Both would be guesses about the program, whereas the checks I add follow from the helper's own comment and from the layout that the tests already expect.

@@ -19,14 +19,20 @@
 };
 
 // The item on `row` of the open pull-down: the text between its borders
-// without the blank either side and trailing blanks; "-" for a separator.
-// Gives the column of the item's first character in `text_col`.
+// without the blank either side and trailing blanks; "-" for a separator. A
+// row that is neither gives in parentheses what it lacks.
+// Gives the column of the item's first character in `text_col`, 0 when the
+// row shows no proper item.
 std::string PullDownItem(const MenuRun& menu, int row, int& text_col) {
+  text_col = 0;
   const std::string line = menu.run.console.screen().RowText(row);
   const std::size_t left = line.find_first_of(std::string{char(kVertical), char(kTeeRight)});
   if (left == std::string::npos) return "(no item)";
   if (static_cast<uint8_t>(line[left]) == kTeeRight) return "-";
   const std::size_t right = line.find(char(kVertical), left + 1);
+  if (right == std::string::npos) return "(no right border)";
+  // Where the two borders touch, this character is the right one.
+  if (line[left + 1] != ' ') return "(no blank after the left border)";
   text_col = static_cast<int>(left) + 3;
   std::string text = line.substr(left + 2, right - left - 2);
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -42,7 +48,8 @@
     const int row = 3 + static_cast<int>(i);
     int col = 0;
     EXPECT_EQ(PullDownItem(menu, row, col), items[i].text) << "row " << row;
-    if (items[i].access == 0 || items[i].text == "-") continue;
+    // Where an item is missing, its text has failed above and there is no letter to look at.
+    if (items[i].access == 0 || col == 0) continue;
     const platform::TextCell& letter = menu.Cell(row, col + items[i].access - 1);
     EXPECT_EQ(letter.ch, static_cast<uint8_t>(items[i].text[items[i].access - 1])) << items[i].text;
     EXPECT_EQ(letter.fg, i == 0 ? 12 : 4) << items[i].text;
@@ -71,7 +78,7 @@
               {"14.Data Path =", 12},
               {"15.Bkup Drive/Path =", 4},
               {"17.Daily Drive/Path =", 8},
-              {"-", 1},
+              {"-", 0},
               {"Note: field displays may be", 0},
               {"truncated due to space limits.", 0}});
   ExpectMenu(dir, 'S', {{"Display Symbols", 1}, {"Change/Add Symbols", 1}, {"Print Keys/Symbols", 1}});
@@ -102,7 +109,7 @@
               {"Remove Last", 8},
               {"Insert Data", 2},
               {"User Defined Colors", 1},
-              {"-", 1},
+              {"-", 0},
               {"Help for this Menu", 1}});
   ExpectMenu(dir, 'Q', {{"Cancel Quit", 1}, {"EXIT from KESTRELLA!", 1}});
 }
@@ -111,21 +118,39 @@
   TempDir dir;
   dir.Write("screen.dis", ScreenFileLine(0, 1));
   const std::string path = "C:\\PRICES\\FUTURES\\DAILY\\GRAINS";
+  // No two numbers are the same, so an item that shows another one's setting
+  // is found out. The file has the long MACD average before the short one, the
+  // menu the short one first.
   dir.Write("DCVALU",
-            "-3,E, 7, 21, 7, 7, 5, 150, 5, 1,CSV,S,DOHLCVIX," + path + ",A:\\KSSBKUP,,C:\\SIGNAL\\DAILY\\FILES\r\n");
-  const MenuRun menu(dir, "{Alt+P}");
-  int col = 0;
-  EXPECT_EQ(PullDownItem(menu, 3, col), "1. Moving Average        = -3");
-  EXPECT_EQ(PullDownItem(menu, 4, col), "2. Moving Average Type   = E");
-  EXPECT_EQ(PullDownItem(menu, 10, col), "8. Rate of Change        =  15");
-  EXPECT_EQ(PullDownItem(menu, 15, col), "13.D/F Field Order = DOHLCVIX");
+            "-3,E, 6, 26, 12, 8, 11, 150, 4, 2,CSV,S,DOHLCVIX," + path + ",A:\\KSSBKUP,,C:\\SIGNAL\\DAILY\\FILES\r\n");
   // The data path is cut to 18 characters and every item to 30.
-  EXPECT_EQ(PullDownItem(menu, 16, col), "14.Data Path = C:\\PRICES\\FUTUR");
-  EXPECT_EQ(PullDownItem(menu, 17, col), "15.Bkup Drive/Path = A:\\KSSBKU");
-  EXPECT_EQ(PullDownItem(menu, 18, col), "17.Daily Drive/Path = C:\\SIGNA");
-  // The stored value stays whole.
+  ExpectMenu(dir, 'P',
+             {{"1. Moving Average        = -3", 4},
+              {"2. Moving Average Type   = E", 11},
+              {"3. MACD Lag              =  6", 11},
+              {"4. MACD Short Term MA    =  12", 9},
+              {"5. MACD Long Term MA     =  26", 9},
+              {"6. Stochastic Period     =  8", 15},
+              {"7. RSI Period            =  11", 4},
+              {"8. Rate of Change        =  15", 12},
+              {"9. Open/Close Range MA   =  4", 4},
+              {"10.Activate Comm Port    =  2", 8},
+              {"11.Data File Extension   = CSV", 14},
+              {"12.Data File Date Format = S", 9},
+              {"13.D/F Field Order = DOHLCVIX", 9},
+              {"14.Data Path = C:\\PRICES\\FUTUR", 12},
+              {"15.Bkup Drive/Path = A:\\KSSBKU", 4},
+              {"17.Daily Drive/Path = C:\\SIGNA", 8},
+              {"-", 0},
+              {"Note: field displays may be", 0},
+              {"truncated due to space limits.", 0}});
+  // The stored values of the four items cut above stay whole.
   ShootMenu(dir, "{Alt+Q}E");
-  EXPECT_EQ(ParseSettings(dir.Read("DCVALU")).DataPath, path);
+  const Settings stored = ParseSettings(dir.Read("DCVALU"));
+  EXPECT_EQ(stored.RocPeriod, 150);
+  EXPECT_EQ(stored.DataPath, path);
+  EXPECT_EQ(stored.BackupPath, "A:\\KSSBKUP");
+  EXPECT_EQ(stored.DailyPath, "C:\\SIGNAL\\DAILY\\FILES");
 }
 
 }  // namespace
